bench_book reports each timing as a single median of five or seven runs, and the ratio beside it as one figure. On a busy machine there is no telling whether a changed ratio is a real difference or noise. Please add a `--spread` option. With it, each timed line should also show its fastest and slowest run. Each line that has a ratio should also show the lowest and highest ratio to the SQLite floor. The option should combine with the entry counts or stand alone with the default sizes. Without it, the printed results must keep their present form.

The results block of RunBook reduces each vector of times to one number before anything is printed. floorMs is Median(floorAll), and Line receives only Median(listAll), Median(refresh) or Median(categories) together with the floor's median. Line then prints the milliseconds and ms / floorMs. By that point the individual runs are out of reach, so nothing in the output can say how far apart they were.

That matters because the run counts are small: main passes 5 runs for a book of 1000000 entries or more, and 7 for a smaller one. A median hides a single slow run well, which is its purpose. However, it also hides whether the other runs agree with each other. Someone comparing a ratio of 1.51 with an earlier 1.58 has no basis for deciding whether the difference means anything.

The raw data for an answer already exists for most cases, since floorGroups and categories are filled in the same pass of the loop, and floorAll, listAll and refresh probably are too. I therefore change what Line is given rather than how the measuring is done. It takes the times and the floor's times as vectors, works out both medians itself, and prints the same two columns with the same formats. Only when the new flag is set does it append anything.

For the milliseconds, the fastest and slowest run are enough. A standard deviation or quartiles would look more precise than five or seven samples justify, and an outlier is exactly what a reader wants to see here. A small helper, PrintRange, finds both ends with std::minmax_element and prints them as low..high behind a label. It needs at least one value, which holds because main never asks for fewer than five runs.

The ratio needs more thought. Dividing the fastest time by the slowest floor, and the slowest time by the fastest floor, would give a range far wider than anything that happened. Because a case and its floor are timed in the same pass, the honest figure is the ratio within each pass, times[i] / floors[i], and the range runs over those. A slowdown that hits both sides of a pass then mostly cancels out, while a slowdown that hits only one side shows.

Take five floor times of 100, 102, 98, 200 and 101 ms, and ListAll times of 150, 153, 156.8, 300 and 151.5 ms. The present code prints the medians only: 153.0 ms against a floor of 101.0 ms, a ratio of 1.51. With the option, the same line goes on with ms 150.0..300.0 and ratio 1.50..1.60. The wide range of milliseconds exposes the disturbed fourth run, and the narrow range of ratios says that the comparison can still be trusted.

The printed ratio remains the quotient of the two medians, so it is not the median of the per-run ratios. I keep it that way because changing it would alter the default output and break comparison with older figures. The two views cannot contradict each other, though. If every time is at most some factor of its paired floor, the median time is at most that factor of the median floor, and the same holds from below. The printed ratio therefore always lies between the two ends of the range, apart from rounding.

ListCategories(index) is the exception. Its times come from MedianMs, which returns only the median, and they are taken after the loop, once the index has been created. I replace that call with a plain loop over ElapsedMs that keeps the times. MedianMs does the same thing internally, so the measurement stays equivalent, including the first call counting as a sample.

There is no matching floor run for those indexed times, and pairing them by position with floorGroups would invent a relation between runs that were never made together. Instead I hold each one against Median(floorGroups), by passing a vector filled with that single value. The median of equal values is that value, so the printed ratio is computed from the same divisor as today. Its range then reflects only the spread of the indexed runs, and a comment at that spot says so.

The two floor lines have no ratio and are printed directly today. They deserve their spread as well, because a noisy floor makes every ratio below it doubtful. I move them into a FloorLine function, which leaves the ratio's seven characters blank before the range so that the ms columns line up with those of the other lines. With the flag off, its text is the same as now: the name, a space and the size, padded to 26 characters, then the median with one decimal.

In main, every argument currently goes through std::atoi, so `--spread` would become a size of 0 and run a book without entries. The loop has to recognise the option first and turn only the remaining arguments into sizes. Since the option adds nothing to sizes, giving it alone still leaves the vector empty and the defaults of 100000 and 1000000 apply. Its position among the counts does not matter. I leave the handling of other arguments alone.

The memory figures after the timings come from single measurements, so they have no spread to show and stay as they are. The program asserts nothing, so what I would check is its output. A run without the option should show the same lines and columns as before. A run with it should show every median and every ratio within its own range, and a small count combined with the option in either order should run just that one book. The usage comment at the top has to describe the option too.

@@ -3,7 +3,10 @@
 // against SQLite alone stepping the same statement's rows and reading each text (the floor any
 // reader of the whole result pays). Prints "<case> <size> <median ms> <ratio>", then the memory
 // the list holds and the peak of a refresh. Asserts nothing.
-// Usage: bench_book [entries...]   (default: 100000 1000000)
+// With --spread each timed line goes on with its fastest and slowest run, and a line with a ratio
+// with the lowest and highest ratio of a run to the floor: "ms <low>..<high>  ratio <low>..<high>".
+// A difference between two builds that lies within these ranges may be noise.
+// Usage: bench_book [--spread] [entries...]   (default: 100000 1000000)
 #include "address.h"
 #include "bench_data.h"
 #include "forms.h"
@@ -81,13 +84,45 @@
     }
 }
 
-void Line(const char* name, const char* size, double ms, double floorMs)
-{
-    std::printf("%-26s %9.1f %6.2f\n", (QByteArray(name) + ' ' + size).constData(), ms, ms / floorMs);
+// Goes on with the present line: the lowest and the highest of values, of which there is at least one.
+void PrintRange(const char* label, const std::vector<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s %.*f..%.*f", label, decimals, *low, decimals, *high);
+}
+
+// The line of a floor: its median, and no ratio.
+void FloorLine(const char* name, const char* size, const std::vector<double>& times, bool spread)
+{
+    std::printf("%-26s %9.1f", (QByteArray(name) + ' ' + size).constData(), Median(times));
+    if (spread) {
+        std::printf("%7s", "");  // the ratio's column stays blank
+        PrintRange("ms", times, 1);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void RunBook(const QString& folder, int entries, int runs)
+// The line of a case: its median, and the ratio of that to the floor's median. floors holds one
+// time for each of times: the floor that run is compared with when the spread is shown.
+void Line(const char* name, const char* size, const std::vector<double>& times, const std::vector<double>& floors,
+          bool spread)
+{
+    const double ms = Median(times);
+    std::printf("%-26s %9.1f %6.2f", (QByteArray(name) + ' ' + size).constData(), ms, ms / Median(floors));
+    if (spread) {
+        // Run by run, so that what slowed a run and its floor alike does not widen the range.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < times.size(); ++i)
+            ratios.push_back(times[i] / floors[i]);
+        PrintRange("ms", times, 1);
+        PrintRange("ratio", ratios, 2);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void RunBook(const QString& folder, int entries, int runs, bool spread)
 {
     const QByteArray size = entries >= 1000000 && entries % 1000000 == 0 ? QByteArray::number(entries / 1000000) + "M"
                                                                          : QByteArray::number(entries / 1000) + "k";
@@ -118,19 +153,22 @@
         floorGroups.push_back(ElapsedMs([&] { Floor(book, groups); }));
         categories.push_back(ElapsedMs([] { sink = sink + size_t(AddressStore::ListCategories().size()); }));
     }
-    const double floorMs = Median(floorAll);
     std::printf("book of %d entries, %.0f bytes per entry in the file; median of %d runs\n", entries,
                 fileBytes / entries, runs);
-    std::printf("%-26s %9.1f\n", (QByteArray("SQLite alone ") + size).constData(), floorMs);
-    Line("ListAll", size, Median(listAll), floorMs);
-    Line("RefreshList(All)", size, Median(refresh), floorMs);
-    std::printf("%-26s %9.1f\n", (QByteArray("SQLite alone, group by ") + size).constData(), Median(floorGroups));
-    Line("ListCategories", size, Median(categories), Median(floorGroups));
+    FloorLine("SQLite alone", size, floorAll, spread);
+    Line("ListAll", size, listAll, floorAll, spread);
+    Line("RefreshList(All)", size, refresh, floorAll, spread);
+    FloorLine("SQLite alone, group by", size, floorGroups, spread);
+    Line("ListCategories", size, categories, floorGroups, spread);
 
     // With an index on unit, as a new book has it.
     benchdata::Exec(book, "CREATE INDEX IF NOT EXISTS ADDRESS_LIST_unit ON ADDRESS_LIST(unit)");
-    const double indexed = MedianMs([] { sink = sink + size_t(AddressStore::ListCategories().size()); }, runs);
-    Line("ListCategories(index)", size, indexed, Median(floorGroups));
+    std::vector<double> indexed;
+    for (int i = 0; i < runs; ++i)
+        indexed.push_back(ElapsedMs([] { sink = sink + size_t(AddressStore::ListCategories().size()); }));
+    // No floor was timed in turn with these runs: each is compared with the floor's median.
+    const std::vector<double> medianFloor(indexed.size(), Median(floorGroups));
+    Line("ListCategories(index)", size, indexed, medianFloor, spread);
 
     // Memory: the list held, from an empty list to the whole book, and the peak of a refresh
     // that replaces a whole list by a new one.
@@ -165,13 +203,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     for (int entries : sizes) {
         QTemporaryDir dir;
-        RunBook(dir.path(), entries, entries >= 1000000 ? 5 : 7);
+        RunBook(dir.path(), entries, entries >= 1000000 ? 5 : 7, spread);
     }
     return 0;
 }
